The Wi-Fi upgrade route waits twice for a label on the window: for `SIM001` in `Label_ZantorSN`, and later for `V1.10` in `Label_Display_Rev`. The wait condition runs at every message pump. Each time it searches the window for the label by name and builds a fresh string from the label's text, just to compare it with a fixed value. Please make these two waits cheap per pump. What they wait for, the one-minute limit on the window's clock and the steps that follow must stay the same, and so must every check in the route.

Both waits in `Walk` go through `PostWhen`, which tries its condition in a message pump and queues itself again when the condition does not hold. The condition is therefore the code this route repeats most while polling runs. With the virtual clock the engine's pauses cost nothing, so the window pumps quickly while the module answers in real time, and any work in the condition is multiplied by the number of pumps.

At present that condition is `LabelShows(...) == "SIM001"` or `LabelShows(...) == "V1.10"`, followed by `Late(...)`. `LabelShows` binds the control by name, fetches its widget, checks that it is a visible `QLabel` and converts its text to a `std::string`. The name lookup is probably a walk over the form's components, of which the main window has many. Neither the lookup nor the conversion tells the wait anything new from one pump to the next: the name always leads to the same control, and the expected text is constant.

I want the lookup done once, when the wait begins, and the expected text kept as a `QString` so that it compares directly with what the `QLabel` holds. I stop at remembering the control and do not remember the `QLabel` itself. The control belongs to the form and lives as long as the form does, whereas the widget belongs to the Qt backend, which might create it again. Asking `QtPeer::Of` for the widget at each pump needs no search by name and avoids a dangling widget pointer.

Comparing the control's caption would be cheaper still, but it would weaken the wait. The route deliberately follows what the screen shows, so the visibility check and the label's own text have to stay in the condition. Changing `LabelShows` is not the answer either: it takes a name and returns a string that the checks print on failure, which is right for a single reading. The action of the first wait still uses it to fill `serial` and `revision`.

Where the state lives matters too, because `PostWhen` copies its condition each time it queues itself again. If the lambda captured the control, a `QString` and the deadline, those copies would grow and would probably need heap allocations. I keep the three values in a fixture member, `Wait`, and let the condition capture only `this`. This also fits the reason why `serial` and `revision` are probably members: a step still queued after a failure must find its data alive.

One member is enough because the waits do not overlap. The second begins only after `ASSERT_EQ(serial, "SIM001")` has passed, and `serial` is filled by the first wait's action, so the first condition has left the queue by then. The comment on the member should say that it serves one wait at a time, since a later step that starts two at once would break that assumption.

Take the second wait while the label still shows `V2.05`. Today each pump finds `Label_Display_Rev` by name, builds the string `V2.05`, finds it different from `V1.10` and then asks `Late`. With the new condition the control is already known, the two `QString` values differ, and `Late` is asked in the same way. When the label turns to `V1.10`, both forms hold at that pump and `ClosePort` is clicked. For a hidden label, `LabelShows` gives `<not shown>`, which matches neither expected text, and the new condition is false because `isVisible()` is false.

The deadline is still the window's clock at the start of the wait plus 60000 ms, and the label is still tried before the deadline. One small difference is that a misspelt label name now throws from `Walk` itself when the wait starts, not from inside a pump, which is easier to trace. No new case is needed: the existing checks on `serial`, on `Label_Display_Rev` and on its colour already fail if a wait ends too early or on the wrong label, and the three route tests pass through both waits.

@@ -8,8 +8,12 @@
 // fixture's virtual clock: the engine's pauses cost nothing while the module answers in real time.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QString>
+
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -135,6 +139,29 @@
     for (const auto& [address, bytes] : Program.ModuleDevices()->Flash(1)) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
   }
+  // The label a step waits for, one wait at a time: its control, found by name once, and the text as
+  // Qt holds it. A member, so the condition that PostWhen queues again at every pump stays small.
+  struct LabelWait {
+    vcl::TControl* Label = nullptr;
+    QString Text;
+    int64_t Deadline = 0;
+  };
+  LabelWait Wait;
+
+  // The label waited for shows its text on screen. Tried at every message pump, so it neither searches
+  // the window by name nor converts the text; the widget is asked of the control each time, as the
+  // backend may make it anew.
+  bool WaitedTextShown() const {
+    vcl::qt::QtPeer* p = vcl::qt::QtPeer::Of(Wait.Label);
+    auto* l = p ? qobject_cast<QLabel*>(p->Widget()) : nullptr;
+    return l && l->isVisible() && l->text() == Wait.Text;
+  }
+  // Runs the action in the first message pump at which the label shows `text`, or once a minute has
+  // passed on the window's clock.
+  void WhenLabelShows(const char* name, const char* text, const std::function<void()>& action) {
+    Wait = LabelWait{F->Bind<vcl::TControl>(name), QString::fromUtf8(text), vcl::GetClock().MonotonicMs() + 60000};
+    PostWhen([this] { return WaitedTextShown() || Late(Wait.Deadline); }, action);
+  }
   // The route with the sample of this name under tests/sim/.
   void Walk(const std::string& sample) {
     const std::string image = std::string(HELVION_SOURCE_DIR "/tests/sim/") + sample;
@@ -144,13 +171,11 @@
     // stops it and shows the Upgrade page with the connection held.
     ChooseMonitorMode();
     ClickOnScreen("Radio_ComWifi");
-    const int64_t pollDeadline = vcl::GetClock().MonotonicMs() + 60000;
-    PostWhen([this, pollDeadline] { return LabelShows("Label_ZantorSN") == "SIM001" || Late(pollDeadline); },
-             [this] {
-               serial = LabelShows("Label_ZantorSN");
-               revision = LabelShows("Label_Display_Rev");
-               ClickOnScreen("Image_Firmware");
-             });
+    WhenLabelShows("Label_ZantorSN", "SIM001", [this] {
+      serial = LabelShows("Label_ZantorSN");
+      revision = LabelShows("Label_Display_Rev");
+      ClickOnScreen("Image_Firmware");
+    });
     ClickOnScreen("OpenPort");
     ASSERT_EQ(serial, "SIM001");
     ASSERT_EQ(F->ServicePageActive, 1);
@@ -179,9 +204,7 @@
     // restarted at the progress query that read 100 %, so every request is answered, and the Version
     // panel shows the sample's software version from the inverter's communication processor.
     module.ClearRequests();
-    const int64_t backDeadline = vcl::GetClock().MonotonicMs() + 60000;
-    PostWhen([this, backDeadline] { return LabelShows("Label_Display_Rev") == "V1.10" || Late(backDeadline); },
-             [this] { ClickOnScreen("ClosePort"); });
+    WhenLabelShows("Label_Display_Rev", "V1.10", [this] { ClickOnScreen("ClosePort"); });
     ChooseMonitorMode();
     EXPECT_EQ(LabelShows("Label_Display_Rev"), "V1.10");
     EXPECT_NE(F->Bind<vcl::TLabel>("Label_Display_Rev")->Font->Color.Get(), vcl::clRed);
